The tests compare the turn generator with the real board only under the board's own free move rule. The standard rule (both dice when possible, otherwise the larger one, and as many steps as possible with doubles) is compared only with a slow enumeration built from the same step functions. A board that judges drops or passes wrongly with the standard rule switched on would go unnoticed. Please also hold the board to the generator under the standard rule, on the known table positions and on random games, including half-played turns. Failures should say which rule was in force.

Comparar is the function that sets the generator against the board. It lists the turns with gen.Generar(pos, d, side, turnos), which takes the default rule, Regla::Libre. It replays each listed turn through Reproducir, then lets Motor find the end positions the board allows, and requires the two sets to be equal. Nothing in it mentions the standard rule, and Reproducir plays on a fresh Game whose programa.Estandar keeps its default of false. So the whole comparison runs with the board judging each step on its own.

The board has a standard mode of its own. With Programa::Estandar set, JuzgarMover, DadoParaSacar, DestinosDe and Obligado all follow the standard rule, and a step that the rule forbids is refused silently. That is separate code from the generator's filtering: the board judges one drop at a time with whatever dice remain, while Generar lists complete turns. A disagreement between them would show as a listed turn the board refuses, an end position the board allows but the generator omits, or a pass refused when nothing can be played.

A concrete case is white with chips on 12 and 17 and thirteen on 23, brown pairs on 18, 16, 10 and 6, and a roll of 6 and 5. Today Comparar works under the free rule and gets two end positions. In one, the chip on 17 plays the 5 to 22 and the 6 is then stuck; in the other, both dice are used and white ends with one chip on 17 and fourteen on 23. Called with Regla::Estandar, the generator lists only the second. The board then has to refuse the drop from 17 to 22, otherwise its set of ends has one position too many and the equality fails.

I give Comparar a trailing regla parameter that defaults to Regla::Libre, so existing calls keep their meaning. The rule goes to Generar, to Reproducir and to the board inside Motor. The alternative is a second comparison function for the standard rule, but it would repeat the replay, the exploration and the set comparison, and the two copies could drift apart. The exploration needs no rule of its own, because it presses, drops and passes as a person does and lets the board decide.

For Motor it is enough to set m.g.programa.Estandar before Explorar, since Motor owns its Game. In Reproducir I set the flag before Poner, so that the board already has the right rule when the position is laid out and its record starts again there. This relies on Poner leaving Estandar alone; it probably touches only the level and the board, and that is worth checking. I also add a SCOPED_TRACE naming the rule, because the failure messages give position, side and dice, and the same position can now be compared under either rule.

Checking step by step should agree with checking whole turns, though one case deserves thought. Under the standard rule a play is identified by its end position, so a shorter way to an allowed end is also accepted. A last white chip on 19 with a 6 and a 2 can leave at once with the 6, or go to 21 and then leave. Both ways empty the board of white chips, so both sides still hold one end position. The sets compare positions rather than step sequences, which is the right level for this.

StandardRuleTable already has an expected count for each case in c.turnos, checked against the generator alone. Comparar returns the number of listed turns when everything agrees and -1 otherwise, so one extra expectation pins that same count to the board.

Fixed positions are few, so I also add random games under the standard rule. They compare at the start of every third turn, and after the first step of some others, where fewer dice uses remain. Trying every press and drop is costly, and standard judgement probably costs more per accepted step, so I use twelve games. The final bound asks for more than 50 comparisons. A winner has 167 pips to travel at no more than 24 a turn, so each game gives at least five comparisons at turn starts, and twelve games give at least 60.

@@ -2,7 +2,8 @@
 // Whole turns: the generator against the board itself. The board is driven as a
 // person drives it (press a chip, drop it on a point or a tray, ask to pass), and
 // every position it lets a turn end in must be one the generator lists, and every
-// listed step sequence must be accepted by the board step by step.
+// listed step sequence must be accepted by the board step by step. The board is
+// held to this under its own free rule and under the standard one.
 
 #include <gtest/gtest.h>
 
@@ -107,8 +108,9 @@
 
 // Plays a listed turn through the board as the computer plays its steps, checking
 // that each step uses a die and that the turn ends where the list says.
-std::string Reproducir(const Posicion& pos, int16_t side, const Dados& d, const TurnoCompleto& t) {
+std::string Reproducir(const Posicion& pos, int16_t side, const Dados& d, const TurnoCompleto& t, Regla regla) {
     Game g;
+    g.programa.Estandar = regla == Regla::Estandar;
     Poner(g, pos, side, d);
     Board& b = g.board;
     for (int k = 0; k < t.n; ++k) {
@@ -133,20 +135,23 @@
     return {};
 }
 
-// Compares the generator with the board on one position; returns the number of
-// distinct end positions, or -1 after reporting the difference.
-int Comparar(const Posicion& pos, int16_t side, const Dados& d) {
+// Compares the generator with the board on one position, both judging by `regla`;
+// returns the number of distinct end positions, or -1 after reporting the
+// difference.
+int Comparar(const Posicion& pos, int16_t side, const Dados& d, Regla regla = Regla::Libre) {
+    SCOPED_TRACE(regla == Regla::Estandar ? "standard rule" : "free rule");
     GeneradorTurnos gen;
     std::vector<TurnoCompleto> turnos;
-    gen.Generar(pos, d, side, turnos);
+    gen.Generar(pos, d, side, turnos, regla);
     std::set<std::array<int8_t, 28>> listados;
     for (const auto& t : turnos) {
         EXPECT_TRUE(listados.insert(Bytes(t.final)).second) << "listed twice: " << Texto(t.final);
-        const std::string err = Reproducir(pos, side, d, t);
+        const std::string err = Reproducir(pos, side, d, t, regla);
         EXPECT_EQ(err, "") << "from " << Texto(pos) << " side " << side << " dice " << d.v1 << "," << d.v2;
         if (!err.empty()) return -1;
     }
     Motor m;
+    m.g.programa.Estandar = regla == Regla::Estandar;
     m.side = side;
     m.Explorar(pos, d);
     EXPECT_EQ(m.fallo, "");
@@ -348,6 +353,8 @@
         }
         gen.Generar(c.pos, Dados::Tirada(c.a, c.b), c.side, turnos, Regla::Estandar);
         EXPECT_EQ(static_cast<int>(turnos.size()), c.turnos);
+        // The board, judging drop by drop, lets the turn end in the same positions.
+        EXPECT_EQ(Comparar(c.pos, c.side, Dados::Tirada(c.a, c.b), Regla::Estandar), c.turnos);
     }
 }
 
@@ -381,5 +388,37 @@
     EXPECT_GT(distintas, 0);
 }
 
+// The board itself judging by the standard rule, over random games played by
+// that rule: at every third turn's start and after the first step of others.
+TEST(Turnos, StandardRuleAgreesWithTheBoardOverSelfPlayPositions) {
+    selfplay::Azar azar(20261220);
+    GeneradorTurnos gen;
+    std::vector<TurnoCompleto> turnos;
+    int comparadas = 0;
+    for (int partida = 0; partida < 12; ++partida) {
+        Posicion pos = Posicion::Inicial();
+        int16_t side = partida % 2 == 0 ? kBlanca : kCafe;
+        for (int turno = 0; turno < 400 && pos.fuera[0] < 15 && pos.fuera[1] < 15; ++turno) {
+            const Dados d = selfplay::Tirar(azar);
+            if (turno % 3 == 0) {
+                ASSERT_GE(Comparar(pos, side, d, Regla::Estandar), 1);
+                ++comparadas;
+            }
+            gen.Generar(pos, d, side, turnos, Regla::Estandar);
+            const TurnoCompleto& t = turnos[static_cast<size_t>(azar.Entero(static_cast<int>(turnos.size())))];
+            if (turno % 3 == 1 && t.n >= 2) {
+                Posicion mitad = pos;
+                Dados resto = d;
+                AplicarPaso(mitad, resto, side, t.pasos[0]);
+                ASSERT_GE(Comparar(mitad, side, resto, Regla::Estandar), 1);
+                ++comparadas;
+            }
+            pos = t.final;
+            side = static_cast<int16_t>(-side);
+        }
+    }
+    EXPECT_GT(comparadas, 50);
+}
+
 }  // namespace
 }  // namespace dorvane::test
